The desktop window opens at 1280 by 720, centred on the first display, every time the game starts. A player who enlarges it, maximises it or moves it to a second display has to do so again on each start. The game should reopen with the size, maximised state and display it had when last closed, still fitting if that display has gone or shrunk. Full screen stays something asked for at each start. The tour, runs that quit after the first frame, runs without saved progress and the web page should behave as they do now.

The size of the window is settled at the top of `runWindow` by `int width = 1280, height = 720;`, and the call to `SDL_CreateWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Outside a page, nothing between those two places takes the size from an earlier run. When `runMainLoop` returns, the function returns 0 and whatever the player did to the window is gone.

The function already receives `storePath`, and it derives the raster folder from the parent folder of that path. That gives me a natural home for a small file, so I keep the placement in `window.txt` beside the saved progress. An empty `storePath` means that nothing is kept, and the same rule carries over. The progress store itself is the wrong place, because its own description limits it to the player's progress.

I have to decide what counts as placement. Exact coordinates are tempting, but a window manager may shift a window by its title bar, and Wayland does not report positions to programs. Saved coordinates can also lie outside every display after a monitor is unplugged. Keeping the display index and centring there avoids these cases, and it still brings the window back to the monitor the player uses. So `Placement` holds the width, the height, the maximised flag and the display.

Full screen stays out of it. `options.fullscreen` already decides that at each start, and a remembered state would compete with it. A full-screen start still benefits from the file, because the remembered size is what the window gets as its ordinary size, and the full-screen window opens on the remembered display. I do not combine `SDL_WINDOW_MAXIMIZED` with the full-screen flag, since the two requests would contradict each other.

The order of the start matters. The size is needed before SDL's video system runs, because `FirstScene` rasterises the first frame's pictures on a worker as soon as it knows the size. I therefore read the file right where the constants stand now, and the pictures are made for the remembered size. For a maximised window the screen decides the size, so `sizeKnown` also has to be false then, and the worker waits for the real size just as it does for full screen.

The displays can only be asked about once the video system is up, so the fitting comes after the `displayUsable` and `checksPass` tests. `fitToDisplays` replaces a display index that no longer exists with 0 and limits the size to the usable bounds of the chosen display. If that shrinks the window, the pictures rasterised ahead are for the wrong size. That should cost only some rasterising while the first frame is drawn, which is a fair price for a rare case.

Suppose the file holds `1440 900 0 1` and two large displays are attached. Today the window opens at 1280 by 720 on display 0. With the new code `width` and `height` become 1440 and 900 before the worker starts, and the window is centred on display 1. Now suppose only one display is left, with usable bounds of 1366 by 728. The index becomes 0 and the size becomes 1366 by 728, so the whole drawing area fits.

Without a file, `readPlacement` returns nothing, and the default `Placement` gives 1280, 720, not maximised and display 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a first start opens exactly as it does now. I apply the fitting only when a placement was remembered, which leaves that first start alone on small displays too. A file that is cut short fails one of the four extractions and is treated as missing. A side outside the permitted range is clamped: a width of 40 becomes 320, for example.

While the game runs, I need the ordinary size, and not the size of a maximised or full-screen window. SDL 2 has no call for that, so `PlacementWatch` looks at the window once per turn. It ignores a window that is full screen, minimised or hidden. For a maximised window it records only the flag and the display, and it keeps the last ordinary size, so un-maximising on the next run has something sensible to go back to.

Maximising has a trap. A window system may report the new size before the maximised state, so for a moment the window looks like an ordinary one as large as the screen. If that were recorded, the ordinary size would be lost. The watch therefore accepts a placement only when two successive turns see the same one. Starting at 1440 by 900, a turn that sees 1920 by 1040 without the flag goes into `m_seen` only. The next turn sees the flag, takes 1440 by 900 from `m_kept`, and the large size never gets through. A system that takes longer than one turn could still slip past this, but I think that is unlikely enough to accept.

I considered handling this in the window event cases instead. That would spread the bookkeeping over the size, display, maximised and restored events, and each of them would have to reason about the order in which they arrive. One look after the events are drained reads the state SDL has settled on, and it costs a few cheap queries. It runs just before the tour's step and the frame, and only when there is a file to write.

The file is written after `runMainLoop` returns, and only if the placement differs from the one the window was opened with. This comparison has a useful consequence. If a laptop is started away from its big monitor, the placement is fitted to the small display, but the file stays as it was unless the player changes the window. Back at the desk the old size and display return. A failed write logs one warning and does not affect the exit code. A killed process loses the last placement, which is harmless compared with losing progress.

Two kinds of run must neither read nor write the file. The tour resizes the window itself, so it would leave a random size behind, and its memory figures should not depend on what a player did earlier. A run with `quitAfterFirstFrame` is there to measure the start, so it also needs a constant size. `placementFile` returns an empty path for both, as it does in a page, where the canvas follows the browser. An empty path makes `readPlacement` return nothing, and it switches off the watch and the final write.

A test should pin down reading and fitting: a complete file, a truncated one, a side that is too small, and a display index past the last display. It should also pin down the watch across a maximise in which the size arrives one turn before the flag. The helpers sit in the anonymous namespace, so for now such checks have to go through the running window. The ones to do by hand are resizing, maximising, closing from full screen, and starting the tour with a file already present, which must remain untouched.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -84,6 +85,88 @@
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
     return mode.refresh_rate;
 }
+
+// How the window stood when the game was last closed. Not its exact position:
+// window managers shift it and Wayland tells nobody, so it is centred on the
+// display it was on. Nor full screen: that is asked for at each start.
+struct Placement {
+    int width = 1280, height = 720; ///< when neither maximised nor full screen
+    bool maximised = false;
+    int display = 0;
+
+    bool operator==(const Placement& o) const {
+        return width == o.width && height == o.height && maximised == o.maximised &&
+               display == o.display;
+    }
+};
+
+// Beside the saved progress; empty when the placement is neither read nor kept.
+// The tour resizes the window itself and a start that ends with its first frame
+// is there to be measured: both open at the usual size and leave no trace. In a
+// page the browser decides.
+std::string placementFile(const Options& options, const std::string& storePath) {
+#ifdef __EMSCRIPTEN__
+    (void)options;
+    (void)storePath;
+    return "";
+#else
+    if (storePath.empty() || options.tour || options.quitAfterFirstFrame) return "";
+    return (std::filesystem::path(storePath).parent_path() / "window.txt").string();
+#endif
+}
+
+// The placement kept in `path`; nothing when there is none or it is cut short.
+std::optional<Placement> readPlacement(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::ifstream in(path);
+    Placement p;
+    if (!(in >> p.width >> p.height >> p.maximised >> p.display)) return std::nullopt;
+    constexpr int kLargestSide = 16384;
+    p.width = std::clamp(p.width, 320, kLargestSide);
+    p.height = std::clamp(p.height, 180, kLargestSide);
+    return p;
+}
+
+void writePlacement(const std::string& path, const Placement& p) {
+    std::ofstream out(path, std::ios::trunc);
+    out << p.width << ' ' << p.height << ' ' << p.maximised << ' ' << p.display << '\n';
+    if (!out.flush()) log::warn("cannot remember the window's size in " + path);
+}
+
+// The display it was on may be gone by now, or smaller.
+Placement fitToDisplays(Placement p) {
+    if (p.display < 0 || p.display >= SDL_GetNumVideoDisplays()) p.display = 0;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(p.display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        p.width = std::min(p.width, usable.w);
+        p.height = std::min(p.height, usable.h);
+    }
+    return p;
+}
+
+// Follows the window's placement from turn to turn. A window being maximised may
+// have its new size a moment before it says it is maximised, so only what two
+// turns in a row have seen is kept.
+class PlacementWatch {
+public:
+    explicit PlacementWatch(const Placement& start) : m_kept(start), m_seen(start) {}
+
+    void look(SDL_Window* window) {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+        Placement now = m_kept; // a maximised window keeps the size it goes back to
+        now.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!now.maximised) SDL_GetWindowSize(window, &now.width, &now.height);
+        now.display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        if (now == m_seen) m_kept = now;
+        m_seen = now;
+    }
+    const Placement& kept() const { return m_kept; }
+
+private:
+    Placement m_kept;
+    Placement m_seen;
+};
 
 // Run on the sound worker (SDL's audio system may be slow to give up on a
 // missing sound card; the window does not wait for it).
@@ -144,7 +227,11 @@
     };
     SDL_SetMainReady();
     Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    int width = 1280, height = 720;
+    // As the window was left last time; fitted to the displays once SDL knows them.
+    const std::string placeFile = placementFile(options, storePath);
+    const std::optional<Placement> remembered = readPlacement(placeFile);
+    Placement place = remembered.value_or(Placement{});
+    int width = place.width, height = place.height;
     RenderOptions drawing = renderOptionsFor(settings, engine.loader().dataDir());
     // Beside the saved progress: read back on the next start instead of made again.
     // (Not in a page: its files all go to the browser's storage after each save.)
@@ -153,7 +240,7 @@
         drawing.rasterFolder =
             (std::filesystem::path(storePath).parent_path() / "rasters").string();
     // The window's size is known now unless the screen decides it.
-    bool sizeKnown = !options.fullscreen;
+    bool sizeKnown = !options.fullscreen && !place.maximised;
 #else
     (void)storePath;
     bool sizeKnown = false;
@@ -170,6 +257,11 @@
     VideoSystem video;
     if (!displayUsable()) return noDisplay();
     if (!checksPass()) return 2;
+    if (remembered) {
+        place = fitToDisplays(place);
+        width = place.width;
+        height = place.height;
+    }
 
     // A software renderer draws into the window's surface; by default SDL shows
     // that surface through an OpenGL texture, which on a machine without a GPU
@@ -197,8 +289,11 @@
         height = static_cast<int>(cssHeight);
     }
 #endif
-    std::unique_ptr<SDL_Window, DestroyWindow> window(SDL_CreateWindow(
-        "Pizza Kitchen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
+    if (place.maximised && !options.fullscreen) flags |= SDL_WINDOW_MAXIMIZED;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
+    PlacementWatch watch(place);
+    std::unique_ptr<SDL_Window, DestroyWindow> window(
+        SDL_CreateWindow("Pizza Kitchen", centred, centred, width, height, flags));
     if (!window) {
         std::cerr << "pizza-kitchen: cannot open a window: " << SDL_GetError() << "\n";
         return 1;
@@ -359,6 +454,7 @@
                 break;
             }
         }
+        if (!placeFile.empty()) watch.look(window.get());
         if (tour && !tour->step(window.get())) running = false;
         Uint64 now = SDL_GetPerformanceCounter();
         engine.frame(static_cast<float>(static_cast<double>(now - last) / ticks));
@@ -393,6 +489,9 @@
         if (paceAfter) pacer.waitForNextFrame();
     };
     runMainLoop(turn, pace);
+    // Only what the player changed: a window fitted to a smaller display for now
+    // gets its old size back when the bigger one is there again.
+    if (!placeFile.empty() && !(watch.kept() == place)) writePlacement(placeFile, watch.kept());
     return 0;
 }
 
